When a game mode matches no case in one of the four service switches, the caller only gets "Game mode not supported!". That text does not say which value arrived or which of the four services was being picked. The modes are grouped differently in each switch, so someone adding a mode cannot tell which switch still lacks a place for it.

Please let the failure also carry the requested service and the mode's numeric value, for code that wants to read them. Existing handlers must still catch std::invalid_argument with the same text.

All four methods end in the same call to Unsupported(), which takes no arguments and throws std::invalid_argument with a fixed text. By the time that call runs, both useful facts are still at hand: the method knows which service it was building, and it holds the mode. Neither is passed on, so four different failures look identical once the exception has left the method.

That matters most in this file because of what its opening comment says: the modes are grouped differently from one switch to the next, and a new mode needs a deliberate place in all four. If a mode gets a place in three of them and is forgotten in the fourth, the symptom is an exception that points at no switch. A corrupt integer cast to GameMode produces exactly the same text, so even the kind of mistake is unclear.

The obvious answer is to put the details into the message itself. I decide against it, because the header documents the failure as std::invalid_argument("Game mode not supported!"), so the text is part of the contract and a handler or a test may compare it. The header is not part of this work, so its promise has to stay true. A new exception type does not help either: declared only in this source file, it could not be caught by name anywhere else.

The standard library already has a way to attach a cause without touching the outer exception. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. With std::invalid_argument as the outer exception, existing handlers that catch it by reference still match, and what() returns the same text. The cause is a std::out_of_range whose text holds the service and the number, and std::rethrow_if_nested brings it out for code that wants it.

Take GetCurveProgress with static_cast<GameMode>(9), which the service tests already use to expect std::invalid_argument. Today the switch falls through and the caller receives "Game mode not supported!" and nothing more. With the change, the caller receives the same type and text, and the nested exception reads "No CurveProgress for game mode 9". Asking GetCameraTransformManager for the same value gives the same outer text, but the nested one reads "No CameraTransformManager for game mode 9", so the two failures can be told apart.

I print the mode as a number rather than a name. A value outside GameMode has no name, and the enumerators carry explicit numbers, so the number can be looked up directly. A function that turns modes into names would be one more switch to maintain for each new mode, and it would have nothing to say in the out-of-range case. The service is named by its base class, such as PatternsUpdateLogic, since that is the term a programmer would search for to reach the right method.

Two details of the helper need care. It must remain [[noreturn]], because the methods rely on it in place of a return value; the try block always throws and std::throw_with_nested never returns, so that still holds. I also build the descriptive text inside the try block and catch everything there. If allocating that string fails, the caller still gets the documented std::invalid_argument, with the allocation failure as its nested cause, provided the outer exception itself can be constructed.

There are limits to this. Code that prints only what() shows no more than it does today, and a handler that catches by value slices the object and loses the nested part. I accept both, because the alternative is to break the documented text. The successful paths are unaffected: the cases return the same objects built from the same arguments, and the extra work happens only after a switch has found no match. The opening comment should mention the nested exception, since otherwise a reader of the factory has little reason to look for it.

A test should call each of the four methods with an out-of-range mode such as 9, catch const std::invalid_argument&, and check that what() is still exactly "Game mode not supported!". It should then call std::rethrow_if_nested on the caught exception and compare the text of the std::out_of_range that comes out, including the service name. Covering all four matters because each method passes its own name as a literal, and a name copied from a neighbouring method would compile without complaint. A negative value such as -1 is a useful extra case, since it should appear with its sign.

@@ -2,11 +2,15 @@
  * Picks the concrete camera, curve progress, pattern update or start animation class for a game
  * mode. Each method is a switch of its own that builds a new object and gives the caller
  * ownership; nothing is stored between calls. The modes are grouped differently from one switch to
- * the next, so a new mode needs a deliberate place in all four.
+ * the next, so a new mode needs a deliberate place in all four. When a switch has no place for the
+ * mode, the std::invalid_argument it ends in carries a nested exception that names the service and
+ * the mode's number; std::rethrow_if_nested brings it out.
  */
 #include "flow/level/ModeServicesFabric.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "chunks/flow/CurveProgress.h"
 #include "chunks/flow/ModePatternsUpdateLogics.h"
@@ -17,9 +21,27 @@
 namespace Game {
 
 namespace {
+// The mode is given as a number, because a value outside GameMode has no name to print.
+std::string DescribeMissing(const char* service, GameMode mode) {
+  std::string text = "No ";
+  text += service;
+  text += " for game mode ";
+  text += std::to_string(static_cast<int>(mode));
+  return text;
+}
+
 // Because it never returns, the methods below can end with it instead of a return value. It is
 // reached when the mode matches no case, for example an out-of-range integer cast to GameMode.
-[[noreturn]] void Unsupported() { throw std::invalid_argument("Game mode not supported!"); }
+// The header promises the type and text of the outer exception, so the details go into the nested
+// one.
+[[noreturn]] void Unsupported(const char* service, GameMode mode) {
+  try {
+    throw std::out_of_range(DescribeMissing(service, mode));
+  } catch (...) {
+    // Catches everything, so a failure to build the description still ends in the promised type.
+    std::throw_with_nested(std::invalid_argument("Game mode not supported!"));
+  }
+}
 }  // namespace
 
 std::unique_ptr<CameraTransformManager> ModeServicesFabric::GetCameraTransformManager(
@@ -33,7 +55,7 @@
     case GameMode::BetweenBuildings: return std::make_unique<CameraMovement>(cameraTransform);
     case GameMode::Cover: return std::make_unique<CameraDefault>(cameraTransform);
   }
-  Unsupported();
+  Unsupported("CameraTransformManager", mode);
 }
 
 std::unique_ptr<CurveProgress> ModeServicesFabric::GetCurveProgress(GameMode mode) {
@@ -43,7 +65,7 @@
     case GameMode::Cover: return std::make_unique<AroundTowerCurveProgress>();
     case GameMode::BetweenBuildings: return std::make_unique<BetweenBuildingsCurveProgress>();
   }
-  Unsupported();
+  Unsupported("CurveProgress", mode);
 }
 
 std::unique_ptr<ChunkSaveSystem::PatternsUpdateLogic> ModeServicesFabric::GetPatternsUpdateLogic(
@@ -60,7 +82,7 @@
     case GameMode::Cottages:
       return std::make_unique<CottagesPatternsUpdateLogic>(std::move(enemies), patterns, cameraParent);
   }
-  Unsupported();
+  Unsupported("PatternsUpdateLogic", mode);
 }
 
 std::unique_ptr<ChunkSaveSystem::StartGameAnimation> ModeServicesFabric::GetStartGameAnimation(
@@ -76,7 +98,7 @@
       return std::make_unique<StartBetweenBuildingsGameAnimation>(patterns, cameraParent, rotateTo);
     case GameMode::Cottages: return std::make_unique<StartCottagesGameAnimation>(patterns, cameraParent, rotateTo);
   }
-  Unsupported();
+  Unsupported("StartGameAnimation", mode);
 }
 
 }  // namespace Game
